When the preset-name box asks whether to overwrite an existing preset and the user answers No, it shows the same taken name again, selected. Pressing OK just repeats the question, so the user has to invent a free name without seeing which ones are in use.

After a No, the box should offer the next free numbered name, selected so that typing replaces it: "Glow" leads to "Glow_2", or "Glow_3" if that is taken too. If a numbered name would exceed the allowed length, keep offering the declined one. The opening name and the question's wording stay as they are.

The box asks its overwrite question when `ListHolds` finds the typed name in the panel's presets list. If the answer is anything but `IDYES`, the present code calls `SelectWholeName` and returns `TRUE`. The dialog stays open, but nothing about the name has changed: the edit field holds the name the user has just refused to overwrite. A second OK therefore asks the same question again, and the only way forward is to guess another name.

The program already knows the answer the user is looking for. `ListHolds` can test any string with `CB_FINDSTRINGEXACT`, so the branch that handles the refusal can try candidates until one is not in the list. I want the box to put that candidate into the edit field, selected whole. A user who likes it presses OK, and a user who does not simply types over it, exactly as now.

For the form of the candidate, an underscore and a number suit this box best. A preset name has to remain one token in the presets file, which is why white space is turned into '_' in the first place, so something like "Glow (2)" would not survive. The declined name counts as number one, which makes the first suggestion "Glow_2". I considered always appending a fresh suffix, but declining "Glow_2" would then give "Glow_2_2". `SplitNumber` therefore recognises a number after a final underscore, and `NextFreeName` counts on from it.

Two examples show the difference. Suppose the list holds "Glow" and "Glow_2", and the user enters "Glow" and answers No. Today the field shows "Glow" again. With the new code the split gives "Glow_" and 1, "Glow_2" is found in the list, "Glow_3" is not, and the field shows "Glow_3". If the list holds "Shot_2024" and the user declines to overwrite it, today the field keeps "Shot_2024"; the new code splits it into "Shot_" and 2024 and offers "Shot_2025", provided that name is free.

Not every run of digits should be counted on. A date such as "Shot_20240115" is part of the name, so `kMaxCountedDigits` limits counting to four digits, and this name leads to "Shot_20240115_2". The limit also means `std::stoi` only ever receives one to four digits and cannot go out of range. A number with a leading zero is left alone as well, because converting it would drop the zero: "Glow_007" leads to "Glow_007_2" rather than "Glow_8". A name made only of digits has no underscore to split at, so "2024" becomes "2024_2".

Length needs care, because the box hands back at most `kPresetNameMax` characters, which is 254. Shortening the name to make room for a number is possible, but it would alter what the user typed and could cut a multi-byte character in half. Instead `NextFreeName` returns the declined name as soon as a candidate is longer than the maximum, and the box then behaves as it does today. A name of 252 characters without a number still fits with "_2", while one of 253 characters does not. The search also ends in every other case, because the list is finite and each round tries a new number.

Setting the text and selecting it now belong together in both places that need them, so I turn `SelectWholeName` into `OfferName`, which takes the name to show. `WM_INITDIALOG` uses it with the buffer's `szName`, in the same order as before: text first, then focus and selection. The refusal branch uses it with the result of `NextFreeName`. I do not write the suggestion into `szName` there, because it is only an offer until the user presses OK, and OK reads the edit field anyway.

The signature of `pfAskPresetName` does not change, and its caller still saves under whatever name the box leaves in the buffer, or stops when that name is empty. The only difference for it is that the name may now be one the box suggested and the user accepted. Candidates go through the same `ListHolds` test as typed names, so an accepted suggestion does not bring the question back.

The helpers sit in the unnamed namespace, so a test has to drive the box itself with a parent window that has a presets list. It should pin down "Glow" giving "Glow_2", the skip to "Glow_3", "Glow_2" counting on without a second suffix, the leading zero, and the five-digit number that stays part of the name. The pair of 252 and 253 characters covers the length limit. It should also check that Yes still closes the box with the typed name.

@@ -20,9 +20,14 @@
 
 const char* const kOverwriteText = "There already is a preset with that name.\nOverwrite it? ";
 const char* const kOverwriteCaption = "Overwrite Setting?";
+// A number of up to this many digits at the end of a name is counted on; a
+// longer one (a date, say) belongs to the name.
+const size_t kMaxCountedDigits = 4;
 
-void SelectWholeName(HWND hDlg)
+// Puts szName into the edit field and selects it whole: typing replaces it.
+void OfferName(HWND hDlg, const char* szName)
 {
+    SetDlgItemTextA(hDlg, kPresetNameEditId, szName);
     HWND hEdit = GetDlgItem(hDlg, kPresetNameEditId);
     SetFocus(hEdit);
     SendMessageA(hEdit, EM_SETSEL, 0, -1);
@@ -33,6 +38,40 @@
     HWND hList = GetDlgItem(hInterface, kPresetListId);
     return hList != nullptr &&
            SendMessageA(hList, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(szName)) != CB_ERR;
+}
+
+// A name as a prefix and a number: "Glow_2" is "Glow_" and 2. A name without
+// a number counts as the first of its kind: "Glow" is "Glow_" and 1.
+struct NumberedName {
+    std::string strPrefix;
+    int nNumber;
+};
+
+NumberedName SplitNumber(const std::string& strName)
+{
+    const size_t nLast = strName.find_last_not_of("0123456789");
+    if (nLast != std::string::npos && strName[nLast] == '_') {
+        const size_t nDigits = strName.size() - nLast - 1;
+        // Counting would drop a leading zero, so such a number is kept whole.
+        if (nDigits >= 1 && nDigits <= kMaxCountedDigits && strName[nLast + 1] != '0')
+            return {strName.substr(0, nLast + 1), std::stoi(strName.substr(nLast + 1))};
+    }
+    return {strName + '_', 1};
+}
+
+// The next numbered name after strName that the presets list does not hold;
+// strName itself when that would be longer than the box hands back.
+std::string NextFreeName(HWND hInterface, const std::string& strName)
+{
+    NumberedName name = SplitNumber(strName);
+    std::string strFree;
+    do {
+        ++name.nNumber;
+        strFree = name.strPrefix + std::to_string(name.nNumber);
+        if (strFree.size() > static_cast<size_t>(kPresetNameMax))
+            return strName;
+    } while (ListHolds(hInterface, strFree.c_str()));
+    return strFree;
 }
 
 }  // namespace
@@ -52,8 +91,7 @@
     if (nMessage == WM_INITDIALOG) {
         g_pPresetNameOwner = reinterpret_cast<PresetNameRequest*>(lParam);
         g_pPresetNameOwner->bShown = true;
-        SetDlgItemTextA(hDlg, kPresetNameEditId, g_pPresetNameOwner->szName);
-        SelectWholeName(hDlg);
+        OfferName(hDlg, g_pPresetNameOwner->szName);
         return FALSE;  // the focus is set
     }
     if (nMessage != WM_COMMAND || g_pPresetNameOwner == nullptr || HIWORD(wParam) != BN_CLICKED)
@@ -69,7 +107,8 @@
         if (ListHolds(g_pPresetNameOwner->hInterface, szName) &&
             MessageBoxA(g_pPresetNameOwner->hInterface, kOverwriteText, kOverwriteCaption,
                         MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            SelectWholeName(hDlg);
+            // Only an offer: szName takes it when the user presses OK.
+            OfferName(hDlg, NextFreeName(g_pPresetNameOwner->hInterface, strName).c_str());
             return TRUE;
         }
         EndDialog(hDlg, 0);
